The hint tests leave gaps around a level's starting board. After an undo they only check that the hint goes out, and the desktop test never presses H despite its name. Pin which tile the key lights there, including that LVL2's losing opening is avoided.

After the undo in LVL5, the test only expects `LitCells()` to be empty. That shows the old hint goes out, but not that a new request is answered from the restored board. If an undo left the hint unable to answer, or if it went on answering for the board after the drop, this test would still pass. `DesktopsHaveTheKeyAndNoControl` has a similar gap: it finds `HintButton`, checks that it is inactive and stops, so the half of its name about the key is never exercised.

I want to press H in both places and compare the lit cells. After the undo the hint was last at `3,1`, while the board is back where the level opened, so the expected answer is `1,0`. A stale answer of `3,1` passes today because nobody asks again; with the new check it fails. For the desktop I expect `4,0` in LVL3. The board does not depend on the platform, so the key should light the same tile as the control does on phones. In both places I also check that the restart hint stays dark, since a win is still available.

LVL2 deserves its own case, because it has an opening that loses: dropping the energy tower on `2,1` first washes away the puddle the house needs. `HintService` promises the first drop of a shortest winning line, so from the untouched board it has to light one tile, and that tile cannot be `2,1`. I prefer this to naming the exact tile, because the losing drop is the fact that matters here and a different shortest win would be just as correct. The size check is an `ASSERT_EQ`, so an empty result ends the test before `lit[0]` is read.

I considered playing the hinted tiles through to a win, but that would depend on how the runner settles once a level is won, which would still have to be checked and is a separate concern. `AskWithKey` already presses the key and waits for an answer, so no new helper is needed, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
   EXPECT_EQ(LitCells(), std::vector<std::string>{"3,1"}) << "worked out from the board after the slide";
   ASSERT_TRUE(game.Do("undo", &error)) << error;
   EXPECT_TRUE(LitCells().empty()) << "an undo puts the hint out";
+  AskWithKey(game);
+  EXPECT_EQ(LitCells(), std::vector<std::string>{"1,0"}) << "the board is back at its start, and so is the hint";
+  EXPECT_FALSE(RestartHint());
+}
+
+TEST_F(Hint, AtTheStartTheKeyLightsOneTileAndNotALosingOne) {
+  GameSide game(hints);
+  std::string error;
+  ASSERT_TRUE(game.Open("LVL2", &error)) << error;
+  AskWithKey(game);
+  const std::vector<std::string> lit = LitCells();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_NE(lit[0], "2,1") << "energy first washes away the puddle the house needs";
+  EXPECT_FALSE(RestartHint());
 }
 
 TEST_F(Hint, WhenNoWinIsLeftTheRestartHintShows) {
@@ -102,6 +116,10 @@
   Node* control = Gm()->node()->FindDeep("HintButton");
   ASSERT_NE(control, nullptr);
   EXPECT_FALSE(control->activeSelf());
+  EXPECT_TRUE(LitCells().empty());
+  AskWithKey(desktop);
+  EXPECT_EQ(LitCells(), std::vector<std::string>{"4,0"}) << "the key lights the tile the control does on phones";
+  EXPECT_FALSE(RestartHint());
 }
 
 }  // namespace
